In UTF-8 locales whose thousands separator or decimal point is a multibyte character, such as a no-break space, the loaded settings get only that character's first byte, so formatted numbers contain invalid text. Common space and apostrophe separators should load as their plain ASCII equivalents, and any other multibyte separator should leave the default in place. Single-byte separators should load as they do now.

LoadSystemFormatSettings copies decimal_point[0] and thousands_sep[0] out of the lconv record whenever the strings are non-empty. That assumes one byte is one character. localeconv returns strings in the locale's encoding, though, and in UTF-8 a separator outside ASCII takes two or more bytes. The first of these is a lead byte, which means nothing alone, so any number grouped with it becomes malformed UTF-8.

A French UTF-8 locale can report the narrow no-break space as thousands_sep, which is the bytes E2 80 AF. The present line stores 0xE2 in ThousandSeparator, while the new code stores an ordinary space. A Swiss locale can report the right single quotation mark, E2 80 99. Today that also gives 0xE2, so two quite different separators collapse into the same broken byte; with the change it gives an ASCII apostrophe. A plain "," still gives ',' before and after.

The fields are assigned a single char, and widening them to strings would reach into FormatSettings and probably into whatever formats and parses numbers with it. So I reduce the separator to one char here, using a small table of known characters: the no-break, narrow no-break and thin spaces become ' ', and the right single quotation mark becomes '\''. These substitutes keep the grouping the user expects, whereas simply ignoring multibyte separators would lose it and keep the default, which could even equal the locale's decimal point. For a character outside the table I have no honest substitute, so the field keeps the value it already has, just as it does when the locale supplies an empty string. The collision with the decimal point remains possible in that case, but I prefer it to guessing a character.

The multibyte test needs some care. A string whose first byte is below 0x80 still yields that byte, even if more text follows, because that byte is a complete character. A string of exactly one byte is also taken as it stands, whatever its value: in a single-byte encoding such as ISO 8859-1, a lone 0xA0 is a whole no-break space. Only a longer string with a high first byte goes to the table, and it is compared in full, so sharing a lead byte is not enough to match. Both fields go through the same helper, since decimal_point has the same weakness even if multibyte decimal points are rarer. The null and empty checks move into that helper, so both fields keep their existing fallback.

A test should load the settings under a UTF-8 locale with a no-break thousands separator and expect a space, and do the same for the quotation mark and an apostrophe. A locale with ASCII separators should pin the unchanged path, and one with an unlisted multibyte separator should match a default-constructed FormatSettings in that field. Such tests depend on the locales installed on the machine, so they should check what localeconv reports first and skip when the locale is absent.

@@ -135,14 +135,40 @@
   return out;
 }
 
+// A multibyte separator that UTF-8 locales use, and the ASCII character that stands in for it.
+struct SeparatorStandIn {
+  const char* utf8;
+  char ascii;
+};
+
+constexpr SeparatorStandIn kSeparatorStandIns[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x80\x89", ' '},   // thin space
+    {"\xE2\x80\x99", '\''},  // right single quotation mark
+};
+
+// Reduces a separator from localeconv to one char. The first byte of a multibyte character is no
+// character by itself, so such a separator gives its ASCII stand-in, or fallback if it has none.
+// An unset separator gives fallback too.
+char SeparatorChar(const char* text, char fallback) {
+  if (!text || !text[0]) return fallback;
+  // A lone high byte is a whole character in a single-byte encoding and is taken as it is.
+  if (static_cast<unsigned char>(text[0]) < 0x80 || text[1] == '\0') return text[0];
+  for (const SeparatorStandIn& s : kSeparatorStandIns) {
+    if (std::strcmp(text, s.utf8) == 0) return s.ascii;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 FormatSettings LoadSystemFormatSettings() {
   UseEnvironmentLocale();
   FormatSettings fs;
   const lconv* lc = std::localeconv();
-  if (lc->decimal_point && lc->decimal_point[0]) fs.DecimalSeparator = lc->decimal_point[0];
-  if (lc->thousands_sep && lc->thousands_sep[0]) fs.ThousandSeparator = lc->thousands_sep[0];
+  fs.DecimalSeparator = SeparatorChar(lc->decimal_point, fs.DecimalSeparator);
+  fs.ThousandSeparator = SeparatorChar(lc->thousands_sep, fs.ThousandSeparator);
   if (lc->currency_symbol && lc->currency_symbol[0]) fs.CurrencyString = lc->currency_symbol;
   if (lc->frac_digits != CHAR_MAX) fs.CurrencyDecimals = lc->frac_digits;
   if (lc->p_cs_precedes != CHAR_MAX && lc->p_sep_by_space != CHAR_MAX) {
